When a message text starts with two or more control lines and the body after them consists of empty lines, ParseText loses that body. The same empty lines are kept after a single control line. The search for the trailing lines runs back into control lines that are already taken, and the correction afterwards throws the empty lines away. A body made of empty lines should survive however many control lines precede it, so such a message no longer counts as empty. Please also rework the splitting so that each part's limits are found in one readable step. Other results should stay as they are.

ParseTextWithoutNul does all of its work in one body: it copies the area name, takes the control lines, works out where the body starts, finds the trailing lines, sets the body and fills the zones. It mixes pointers (cursor, last_line_end) with offsets (body_start, tail_start), and it has two exits that both have to remember FillUnsetZones. The defect comes from how two of those values are combined.

TailStart receives only the text and its length. It strips CRs from the end, looks for the CR before the last line, asks IsTailLine about that line, and repeats. It does not know where the control lines end. Since IsTailLine accepts any line that starts with kSoh, a control line at the front of the text looks just like a trailing line to it.

The caller corrects this afterwards: if tail_start is at or below body_start, it is set to body_start. That is right when the trailing lines follow directly on the control lines. It is wrong when empty lines lie between them, because TailStart has by then forgotten the later position it had already found. Everything from body_start on is then handed to ParseTailLine, which skips empty lines, and SetBody is never called.

Take "\001A\r\001B\r\r--- x\r", which is 13 bytes. The last control line ends at the CR at index 5, so body_start is 6, and index 6 holds the empty line. TailStart first finds the CR at 6 and accepts "--- x" at 7. It then strips the CRs at 6 and 5, finds the CR at 2, and accepts the control line at 3. It returns 3, the caller raises that to 6, and the message ends up with no body.

With one control line, "\001A\r\r--- x\r", the result differs. body_start is 3 and TailStart accepts the line at 4. It then strips back to index 1, and there is no CR left to find because the first line of the text never counts. The result stays 4 and the body is "\r". So whether the empty line survives depends on the number of control lines, which contradicts the present comment that empty lines at the top of the body stay in it.

No trailing line is needed to trigger this. For "\001A\r\001B\r\r\r", body_start is 6 and the length is 8. The present walk strips back to index 4, finds the CR at 2 and returns 3, which is again raised to 6, so both empty lines vanish. An AREA: line followed by one control line has the same effect, since the line after the first one is enough to mislead the walk.

The remedy is to give TailStart the start of the body and never let it look further back than the CR just before it. That CR is the one that ended the last control line, and it has to stay within reach, because a trailing line may begin exactly at the body's first byte. In the 13-byte example the new walk accepts the line at 7, strips back to index 5, which is its lower limit, and returns 7. The body is then the single CR at 6. In the second example it strips straight down to index 5 and returns the end, so the body is two CRs.

I could instead have kept the walk and made the correction cleverer, for example by stepping over CRs from body_start. That would leave two places deciding where the body ends, one of them undoing the other's mistake. With the limit inside the search, the result can never lie before the body, so the correction is not needed at all. The walk also no longer goes back over control lines that have already been taken.

The case without control lines needs care. There the present code looks for a CR no lower than index 1, so the first line never counts, and in "\r--- x" the tearline stays in the body because the CR at index 0 is not considered. I keep both facts by setting the lower limit to text + 1 when the body starts at the text's first byte, and to body - 1 otherwise. A control line that runs to the end of the text without a CR puts the body at the end. The search then covers only the last byte of that line, finds no CR and returns the end, so there is neither a body nor a trailing line.

A line feed directly after the last control line's CR behaves as before. The line at that place starts with "\n", IsTailLine refuses it, and the walk stops. I do not want to widen the change to texts with CR LF line ends, because that would alter what many ordinary messages give.

For readability I split the front half into TakeControlLines, which takes the AREA: line and the control lines and returns where the body begins. The area name moves to a small helper that stops at the first CR or LF and cuts the name at the size of the field, which yields the same string as copying first and cutting with two strchr calls. ParseTextWithoutNul then reads as control lines, end of body, trailing lines, body, and it has one exit where the zones are filled. It works with pointers throughout.

TakeLine currently returns the line's end and passes the length through an out parameter, while each caller saves the beginning beforehand. I return all three in one small struct, so ParseOneKludge and ParseTailLine stop keeping a second copy of the cursor. ParseOneKludge also no longer needs its null result: in TakeControlLines the cursor is always before the end when it is called, and the guard for an exhausted cursor moves to ParseKludgeLine, which the Squish base code calls directly.

Callers will notice one difference. For the affected messages the body is no longer empty, and since SetBody clears kMsgEmpty, that flag is no longer set either. Lines() counts the empty lines, and they are probably written back with the message. This is already what happens to the same message with a single control line, so code that handles such bodies today should need nothing new, though any test that expects an empty body here still has to be checked.

A test should pin both examples with their exact bodies, "\r" and "\r\r", and check that kMsgEmpty is clear and that the kludges and vias counts are right. It should compare one, two and three control lines, and an AREA: line followed by one control line. For the unchanged side it should cover trailing lines that directly follow two control lines (no body), a text whose first line looks like a tearline, "\r--- x" without control lines, and a last control line without a CR.

@@ -1,6 +1,8 @@
 // Splitting a stored message text into control lines, body and trailing lines (cMSG::ParseText
 // and the two line parsers). Linear in the text: each byte is looked at a bounded number of
 // times, and allocation happens per line.
+// A whole text is taken in parts: TakeControlLines takes the lines at its front and tells where
+// the body begins, TailStart tells where the body ends, and ParseTailLine takes what follows.
 
 #include <cstring>
 #include <string>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// One line of a text.
+struct TextLine {
+  const char* begin;
+  size_t len;       // without the blanks at its end
+  const char* end;  // its CR, or the end of the text
+};
+
 // The line at *cursor: up to the next CR or end. Moves *cursor past it and past every CR and
-// LF that follows. Returns the end of the line (its CR, or end); *len is its length without
-// the blanks at its end.
-const char* TakeLine(const char** cursor, const char* end, size_t* len) {
+// LF that follows.
+TextLine TakeLine(const char** cursor, const char* end) {
   const char* begin = *cursor;
   // Control and trailing lines are mostly short: their CR is sought inline first.
   const char* cr = FindByteNear(begin, static_cast<size_t>(end - begin), kCr, 32);
@@ -28,8 +36,7 @@
   *cursor = c;
   size_t n = static_cast<size_t>(line_end - begin);
   while (n > 0 && begin[n - 1] == ' ') --n;
-  *len = n;
-  return line_end;
+  return {begin, n, line_end};
 }
 
 // Writes "<what> p == '<name>', p2 == '<value>'" at level 105 (value empty when absent).
@@ -91,6 +98,20 @@
   return bits;
 }
 
+constexpr std::string_view kAreaPrefix = "AREA:";
+
+// Copies the area name that begins at name and ends before the first CR or LF, or at end; a
+// name too long for the field is cut.
+void TakeAreaName(cMSG* m, const char* name, const char* end) {
+  const size_t given = static_cast<size_t>(end - name);
+  const size_t room = sizeof(m->areaName) - 1;
+  const size_t most = given < room ? given : room;
+  size_t n = 0;
+  while (n < most && name[n] != kCr && name[n] != kLf) ++n;
+  std::memcpy(m->areaName, name, n);
+  m->areaName[n] = '\0';
+}
+
 void TakeIntl(cMSG* m, const std::string& value) {
   const char* c = value.c_str();
   FtnAddr to;
@@ -167,20 +188,17 @@
                   kNameFlags.size() != kNameMsgId.size(),
               "TakeKludge picks the names by length");
 
-// The control line at *cursor (see cMSG::ParseKludgeLine). Returns the end of the line taken
-// (its CR or end), or null when the text at the cursor held no line.
+// The control line at *cursor, which is before end (see cMSG::ParseKludgeLine). Returns the end
+// of the line taken (its CR or end).
 const char* ParseOneKludge(cMSG* m, const char** cursor, const char* end) {
-  if (*cursor >= end) return nullptr;
-  const char* begin = *cursor;
-  size_t len = 0;
-  const char* line_end = TakeLine(cursor, end, &len);
-  if (len == 0) return line_end;
+  const TextLine line = TakeLine(cursor, end);
+  if (line.len == 0) return line.end;
   // Split once into the list the line belongs to: ^AVIA lines go to vias, all others to kludges.
-  Kludges& list = IsViaLine(begin, len) ? m->vias : m->kludges;
-  const Kludge* k = list.Append(begin, len);
+  Kludges& list = IsViaLine(line.begin, line.len) ? m->vias : m->kludges;
+  const Kludge* k = list.Append(line.begin, line.len);
   if (Tracing()) TraceSplit("Split kludge.", *k);
   if (&list == &m->kludges) TakeKludge(m, *k);
-  return line_end;
+  return line.end;
 }
 
 // Fills an unset zone from the own address chosen for the address with a wildcard zone.
@@ -212,36 +230,54 @@
   return static_cast<const char*>(memrchr(s, c, n));
 }
 
+// Takes the AREA: line, when the text begins with one, and the control lines that follow.
+// Returns where the body begins: right after the CR that ended the last line taken, so that
+// empty lines at its top stay in it; text when no line was taken.
+const char* TakeControlLines(cMSG* m, const char* text, const char* end) {
+  const char* cursor = text;
+  const char* line_end = nullptr;  // end of the last line taken
+  if (static_cast<size_t>(end - text) >= kAreaPrefix.size() &&
+      std::memcmp(text, kAreaPrefix.data(), kAreaPrefix.size()) == 0) {
+    TakeAreaName(m, text + kAreaPrefix.size(), end);
+    m->flags |= kMsgEcho;
+    line_end = ParseOneKludge(m, &cursor, end);
+  }
+  while (cursor < end && *cursor == kSoh) line_end = ParseOneKludge(m, &cursor, end);
+  if (line_end == nullptr) return text;
+  return line_end < end ? line_end + 1 : end;
+}
+
 // Where the trailing lines begin: the start of the earliest of the lines at the end of the
-// text that all look like trailing lines (the first line of the text never counts), else len.
-size_t TailStart(const char* t, size_t len) {
-  size_t tail = len;
-  size_t p = len - 1;
+// text that all look like trailing lines, else end. The control lines before body are never
+// looked at, as they would pass for trailing lines; without any (body == text) the first line
+// of the text does not count. The text is not empty.
+const char* TailStart(const char* text, const char* body, const char* end) {
+  // The lowest place of a CR that a trailing line may follow: the one that ended the last
+  // control line, if there is one.
+  const char* first = body > text ? body - 1 : text + 1;
+  const char* tail = end;
+  const char* stop = end;  // from here on there are only trailing and empty lines
   for (;;) {
-    while (p > 0 && t[p] == kCr) --p;
-    // The CR before the line that ends at p, seeking no lower than t[1].
-    const char* cr = p > 0 ? FindLast(t + 1, p, kCr) : nullptr;
-    if (cr == nullptr) break;
-    p = static_cast<size_t>(cr - t);
-    if (!IsTailLine(t + p + 1, t + len)) break;
-    tail = p + 1;
-  }
-  return tail;
+    while (stop > first && stop[-1] == kCr) --stop;
+    if (stop == first) return tail;
+    const char* cr = FindLast(first, static_cast<size_t>(stop - first), kCr);
+    if (cr == nullptr || !IsTailLine(cr + 1, end)) return tail;
+    tail = cr + 1;
+    stop = cr;
+  }
 }
 
 }  // namespace
 
 void cMSG::ParseKludgeLine(const char** cursor, const char* end) {
-  ParseOneKludge(this, cursor, end);
+  if (*cursor < end) ParseOneKludge(this, cursor, end);
 }
 
 void cMSG::ParseTailLine(const char** cursor, const char* end) {
   if (*cursor >= end) return;
-  const char* begin = *cursor;
-  size_t len = 0;
-  TakeLine(cursor, end, &len);
-  if (len == 0) return;
-  const Kludge* k = vias.Append(begin, len);
+  const TextLine line = TakeLine(cursor, end);
+  if (line.len == 0) return;
+  const Kludge* k = vias.Append(line.begin, line.len);
   if (Tracing()) TraceSplit("Split Via.", *k);
   if (!k->name.empty() || !IsOriginValue(k->value)) return;
   const std::string& v = k->value;
@@ -277,39 +313,14 @@
 }
 
 void cMSG::ParseTextWithoutNul(const char* text, size_t len) {
-  if (text == nullptr || len == 0) {
-    if (g_cfg.use_own_zone) FillUnsetZones(this);
-    return;
-  }
-  const char* end = text + len;
-  const char* cursor = text;
-  const char* last_line_end = nullptr;  // end of the last control line taken
-
-  static const char kArea[] = "AREA:";
-  if (len >= 5 && std::memcmp(text, kArea, 5) == 0) {
-    size_t n = len - 5 < sizeof(areaName) - 1 ? len - 5 : sizeof(areaName) - 1;
-    std::memcpy(areaName, text + 5, n);
-    areaName[n] = '\0';
-    if (char* lf = std::strchr(areaName, kLf)) *lf = '\0';
-    if (char* cr = std::strchr(areaName, kCr)) *cr = '\0';
-    last_line_end = ParseOneKludge(this, &cursor, end);
-    flags |= kMsgEcho;
-  }
-  while (cursor < end && *cursor == kSoh) last_line_end = ParseOneKludge(this, &cursor, end);
-
-  // The body begins right after the CR that ended the last control line, so that empty lines
-  // at its top stay in it.
-  size_t body_start = 0;
-  if (last_line_end != nullptr) {
-    body_start = static_cast<size_t>(last_line_end - text);
-    if (body_start < len) ++body_start;
-  }
-  size_t tail_start = TailStart(text, len);
-  if (tail_start <= body_start) tail_start = body_start;
-
-  const char* tail = text + tail_start;
-  while (tail < end) ParseTailLine(&tail, end);
-  if (body_start < tail_start) SetBody(text + body_start, tail_start - body_start);
+  if (text != nullptr && len > 0) {
+    const char* end = text + len;
+    const char* body_begin = TakeControlLines(this, text, end);
+    const char* body_end = TailStart(text, body_begin, end);
+    const char* tail = body_end;
+    while (tail < end) ParseTailLine(&tail, end);
+    if (body_begin < body_end) SetBody(body_begin, static_cast<size_t>(body_end - body_begin));
+  }
 
   if (g_cfg.use_own_zone) FillUnsetZones(this);
 }
